When a click or drag switches the console between read-only and editable, nothing records why, so a console that refuses typing is hard to diagnose. Provide optional debug output, silent by default, for each such switch, with the offsets that decided it and without the console's text.

followClick() compares the start of the selection with inputStart() and calls setConsoleReadOnly() with true or false. Both offsets are used inside the condition and then lost. If someone finds that the console no longer accepts typing after using the mouse, no output says whether the mouse caused it, or whether the selection start or the input start was the surprising value.

I want one debug message per change of the flag, not one per call. followClick() probably also runs on every mouse move of a drag, so an unconditional message would bury the useful one. Reading isReadOnly() before and after the branch detects a real change without a new member, and it reports the state the control ended up in instead of the one that was requested. The message goes through a QLoggingCategory whose threshold is QtWarningMsg, because a plain category would print debug messages by default. A logging rule for calcorella.console.mouse.debug turns it on. Only offsets are written, since the console's text is the user's own work and does not belong in a log.

Suppose inputStart() is 3 and the console is editable. A selection starting at 1 makes it read-only today without any output. With the category enabled, the same click will also log "Mouse made the console read-only: selection start 1 input start 3". If the selection start then moves to 2, the flag is already true and nothing more is logged. A later click at 4 makes the console editable and logs the offsets 4 and 3.

The decision itself must stay as it is: a selection start equal to the input start still counts as inside the input, and m_caretOutsideInput is still set only in the read-only branch. The two offsets move into local variables, so that the message shows exactly the values that were compared. A test should enable the category, expect one message per switch and none for a repeated click on the same side, and check that the default configuration stays silent.

@@ -10,9 +10,15 @@
 #include "console/ConsoleStatusBar.h"
 #include "format/Prompt.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace calcorella {
+
+namespace {
+// Silent unless a logging rule turns on calcorella.console.mouse.debug.
+Q_LOGGING_CATEGORY(consoleMouseLog, "calcorella.console.mouse", QtWarningMsg)
+} // namespace
 
 ConsoleController::ConsoleController(LineSession& session, ConsoleStatusBar& statusBar,
                                      std::function<void()> beep, QWidget* parent)
@@ -63,13 +69,24 @@
     followClick();
 }
 
+// Logs changes of the read-only flag alone, as a drag comes here at every move, and offsets
+// alone, as the console's text is the user's.
 void ConsoleController::followClick() {
-    if (m_console->textCursor().selectionStart() < inputStart()) {
+    const bool wasReadOnly = m_console->isReadOnly();
+    const int selectionStart = m_console->textCursor().selectionStart();
+    const int start = inputStart();
+    if (selectionStart < start) {
         m_console->setConsoleReadOnly(true);
         m_caretOutsideInput = true;
     } else {
         m_console->setConsoleReadOnly(false);
     }
+    const bool readOnly = m_console->isReadOnly();
+    if (readOnly != wasReadOnly) {
+        qCDebug(consoleMouseLog) << (readOnly ? "Mouse made the console read-only:"
+                                              : "Mouse made the console editable:")
+                                 << "selection start" << selectionStart << "input start" << start;
+    }
 }
 
 } // namespace calcorella
